When the compare page opens, an initial file can end up in its slot as the wrong record. If two offered records are equal in every field and the route passes the second as the initial file, the slot gets the first. If both initial files are equal but not among the offered files, the slots hold two separate records. The selection panel follows records by identity, so this matters. An initial file that is itself an offered record should stay that record, and otherwise equal initial files should share one. Copies of offered files must still resolve to an offered record.

The lambda `initial` in `diffComparisonParams()` turns each initial file of the route into a `Ref<DiffFileInfo>`. It calls `diffFileFromVariant()`, then walks `params.files` and returns the first offered record whose fields all equal those of the requested file. If none matches, it returns the file it has just read. The comment above it promises that an initial file which is one of the offered files is "that very record", so that the list and the slots share it.

The loop does not keep that promise in one case, because it only compares contents with `*offered == *file`. It never asks whether the requested `Ref` is already in the list. A route may carry shared records, and `diffFileFromVariant()` passes such a record on as it is, so the caller can name one particular offered record. If an earlier offered record has the same fields, the loop stops there and the caller's choice is lost. `Ref` compares by address and the selection panel follows the page's records by identity, so the panel probably marks the wrong row.

The second weakness is that the two slots are resolved independently. A plain `DiffFileInfo` value gets a new record at each call of `diffFileFromVariant()`. When the same value is given for both sides and the list does not offer it, each call of `initial` falls through to `return file`. The slots then hold two records with equal contents and different addresses, although the code already treats equality in every field as reason enough to share a record with the list.

Take an offered list of three shared records, A1, B and A2, where A1 and A2 agree in name, content, language and modified time, and let `initialLeftFile` be A2. Today the first pass of the loop finds `*A1 == *A2` and the left slot gets A1. With the new lookup, `known.contains(file)` compares addresses and finds A2 itself, so the slot gets A2. For the other case, take an empty list and one plain value for both sides. Today `params.initialLeftFile == params.initialRightFile` is false, whereas afterwards it is true.

I move the lookup into a file-local function, `sharedRecordOf()`, which receives the records known so far. It first looks for the same address, then for equal contents, and finally returns the file unchanged. Dropping the comparison by contents and relying on identity alone would be simpler, but a route that passes plain values would then never share a record with the list, because every conversion creates a new one. Matching by name alone would go too far in the other direction, since it would replace an initial file whose content differs from the offered one.

The right side needs one more input, namely the record chosen for the left. I put that record at the front of `known`, not at the end. Suppose the left file is the shared A2 and the right file is a plain copy of it. With the left record at the end, the copy would match A1 first and the two slots would separate, while today both hold A1. With the left record at the front, both hold A2. If the right file is itself an offered record, the address check still comes first and keeps it.

There is one consequence I accept. If the left file is a plain copy and the right file is the shared A2, the left slot gets A1 and the right slot gets A2, where today both get A1. The route has named A2 explicitly, so keeping it is the right answer. An absent initial file, or one of another type, still gives an empty slot, and an empty left slot is not added to `known`, so the content comparison never dereferences a null `Ref`. `params.files` itself keeps its records and their order, because `known` is a separate list.

Tests should compare the `Ref` values themselves, since comparing names would not reveal either problem. They should pin down the second of two equal offered records chosen for each side, a plain copy of an offered file resolving to the listed record, and one value used for both sides with nothing offered. A further case should have a shared A2 on the left and its plain copy on the right, because that case depends on the left record coming first.

@@ -3,6 +3,9 @@
  * steps. diffComparisonOptions() reads the map and checks the simple values, leaving files and
  * theme as variants; diffComparisonParams() converts those. An entry of the wrong type is dropped
  * or keeps its default, so opening the page does not fail on it.
+ *
+ * The page tells records apart by address, so the second step also takes care that the list and
+ * the two initial slots hold the same record where they mean the same file.
  */
 #include "file_compare/views/diff_comparison_route.h"
 
@@ -40,13 +43,34 @@
 Ref<DiffFileInfo> diffFileFromVariant(const QVariant& value)
 {
     // Compares exact types. A shared record is passed on as it is and may be null, while a plain
-    // value gets a new record at each call.
+    // value gets a new record at each call. Two records read from one plain value are therefore
+    // different Refs until sharedRecordOf() brings them together.
     if (value.metaType() == QMetaType::fromType<Ref<DiffFileInfo>>())
         return value.value<Ref<DiffFileInfo>>();
     if (value.metaType() == QMetaType::fromType<DiffFileInfo>())
         return makeRef<DiffFileInfo>(value.value<DiffFileInfo>());
     return {};
 }
+
+namespace {
+
+// The record to use for `file`, given the records known already (none of them null): the file's
+// own record when it is one of them, else the first with equal fields, else the file as it is.
+Ref<DiffFileInfo> sharedRecordOf(const QList<Ref<DiffFileInfo>>& known, const Ref<DiffFileInfo>& file)
+{
+    if (!file)
+        return {};
+    // Compares addresses. Without this check, the second of two equal records would be exchanged
+    // for the first.
+    if (known.contains(file))
+        return file;
+    for (const Ref<DiffFileInfo>& record : known)
+        if (*record == *file)
+            return record;
+    return file;
+}
+
+} // namespace
 
 DiffComparisonParams diffComparisonParams(const RouteExtra& extra)
 {
@@ -55,21 +79,15 @@
     for (const QVariant& value : options.files)
         if (Ref<DiffFileInfo> file = diffFileFromVariant(value))
             params.files.append(file);
-    // An initial file that is one of the offered files (equal in every field)
-    // is that very record, so the list and the slots share it.
-    const auto initial = [&params](const QVariant& value) -> Ref<DiffFileInfo> {
-        Ref<DiffFileInfo> file = diffFileFromVariant(value);
-        if (!file)
-            return {};
-        // Needs params.files to be complete. With A and B offered and a separate copy of B as the
-        // initial file, the slot gets the listed record of B; the first match wins.
-        for (const Ref<DiffFileInfo>& offered : params.files)
-            if (*offered == *file)
-                return offered;
-        return file;
-    };
-    params.initialLeftFile = initial(options.initialLeftFile);
-    params.initialRightFile = initial(options.initialRightFile);
+    // Needs params.files to be complete. With A and B offered and a separate copy of B as the
+    // initial file, the slot gets the listed record of B.
+    QList<Ref<DiffFileInfo>> known = params.files;
+    params.initialLeftFile = sharedRecordOf(known, diffFileFromVariant(options.initialLeftFile));
+    // The left record goes first, so that a right file equal to it shares it, whether or not the
+    // file is offered.
+    if (params.initialLeftFile)
+        known.prepend(params.initialLeftFile);
+    params.initialRightFile = sharedRecordOf(known, diffFileFromVariant(options.initialRightFile));
     params.title = options.title;
     // Any other type leaves the theme null, and the page then follows the surrounding one.
     if (options.theme.metaType() == QMetaType::fromType<AppTheme>())
